The autosave lock tests can drive only one other copy of the program, and that copy can only be killed. Nothing checks that a running holder frees the lock when it switches autosave off, or that a refused copy's switching off and death leave the holder's lock alone. Besides, another copy that could not be started counts as one that was refused, so a refusal check can pass without testing anything. Please let the tests run several other copies, switch autosave on and off in them, tell a refusal from a missing answer, and cover those two cases.

The fixture has a single `holder` process. `StartHolder` forks it, the child enables autosave once on its own `AutoSaveMutex`, reports one letter through a pipe and then sits in `pause()` until it is killed. So the only things a test can do with another copy are to start it and to kill it. Death is a good case to have, but it is only one of the ways a lock changes hands.

The more ordinary way is that a user switches autosave off in one window while that program goes on running. Today the tests check this only in one direction: this process lets go and a new copy takes the lock. A holder in another process can never be asked to let go, because after its one report it no longer listens.

The second gap is the refused copy. If switching autosave off there, or its death, disturbed the real holder's lock, two copies could autosave at once, which is what the lock exists to prevent. Checking that needs three participants: a holder, a refused copy, and somebody who tries afterwards. With one `holder` field, the fixture allows only two at a time.

There is also a weakness in the answer itself. `StartHolder` returns a bool, and false means any of several things: the lock was refused, `pipe` failed, `fork` failed, or the child died before it wrote. The refusal check is `EXPECT_FALSE(StartHolder())`, so each of those failures satisfies it.

Take a failed `fork` at that check. `holder` becomes -1, the parent closes its write end, `read` returns 0, and `StartHolder` returns false, so the check passes although no second copy ever ran. The next line is worse: `KillHolder` calls `kill(holder, SIGKILL)` without looking at the value, and a pid of -1 addresses every process the user may signal. A failed `pipe` at the same place leads there too, because the earlier `KillHolder` has already set `holder` to -1.

I want the other copy to be an object that owns its process, so that a test declares as many as it needs. `OtherCopy` forks in its constructor, its `SetEnabled` passes the order on and waits for the answer, and `Kill` ends it. The destructor calls `Kill`, so a copy goes away when the test body ends, including after a failed `ASSERT_EQ`. That is before `TearDown` runs, which therefore only has to reset the folders and call the base class.

The smaller alternative is to keep `StartHolder` and replace `pause()` with a loop that reads orders. That would cover a holder switching off, but not the three-party case, and the bool would stay ambiguous. Keeping a vector of pids in the fixture would solve the first of these, but every call would then need an index. An object with a name such as `holder` or `refused` reads better in the test.

For the answer I use a small enum, `Reply`, with `none`, `autosaves` and `idle`. With the same failed `fork`, `process` is -1, the child's end of the connection is closed, `send` fails and `SetEnabled` returns `Reply::none`. The check expects `Reply::idle`, so it now fails, as it should. `Kill` signals only when `process` is above 0, so the -1 never reaches `kill`.

Orders and answers need both directions, so I replace the pipe with a `socketpair`, which gives each side one descriptor for reading and writing. It also lets the parent use `send` with `MSG_NOSIGNAL`: writing to a copy that has died unexpectedly then produces an error and `Reply::none`, where a plain write to a broken pipe would end the whole test program with SIGPIPE. The child's loop stops when its connection closes, so a stray copy does not outlive an aborted test run the way one in `pause()` does.

Timing matters once several copies exist. If each child made its `AutoSaveMutex` straight after the fork, several processes might set up the lock file at the same moment, and I would have to check that this is harmless. Making the mutex on the first order avoids the question, because the parent waits for each answer before it does anything else. A function-local static inside the loop does exactly that, and `_exit` leaves it alone, so the child still ends without running any cleanup.

Fork order matters as well. A child inherits the descriptors its parent has open, and depending on which kind of file lock is used, a copy forked while this process holds the lock might share it. The existing test kills such a copy before this process lets go, and I keep that order with `second.Kill()`. In the new test both copies are forked before `CreateAutoSaveLock` is called, so neither can share anything with `mine`.

The new test runs as follows. `holder` enables and answers `autosaves`. `refused` enables and answers `idle`, switches off, answers `idle` again, and is killed. Then `mine` enables and must get exactly one box with the `kInUse` text. Had either the switching off or the death released the lock, `mine` would own it and no box would appear, so one check covers both.

Next `holder` switches off and stays alive. `mine` must still not own the lock, since nothing in this process has asked again. Switching `mine` off and on must then give it the lock without a second box, and `holder`, still running, must be told `idle` when it tries again. I do not count boxes for a repeated refusal, because whether the message appears a second time is a separate question that this test need not settle.

The existing cases keep their meaning. The first copy is still killed without letting go, a copy started while the lock is held here is still refused, and a fresh one still gets the lock after release. The crash test likewise starts a holder, requires that it autosaves, and kills it. Only the way these steps are written changes, plus the stricter distinction between `idle` and `none`. The one new include is `sys/socket.h`, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,62 @@
 
 const char* const kInUse = "AutoSave in use by another Kestrix session:\n\nCurrently unavailable for this session.";
 
+// What another copy answers: whether it autosaves now; none when it could not
+// be started or has died.
+enum class Reply { none, autosaves, idle };
+
+// Another copy of the program, in a process of its own that does what the test
+// tells it until it is killed, at the latest when this object goes.
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process = fork();
+        if (process == 0) {
+            close(ends[0]);
+            char byte = 0;
+            while (read(ends[1], &byte, 1) == 1) {
+                // Made on the first order: the test waits for the answer, so no
+                // two copies set up the lock at once.
+                static AutoSaveMutex own;
+                own.SetEnabled(byte != 0);
+                byte = own.active ? 1 : 0;
+                if (write(ends[1], &byte, 1) != 1) break;
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        line = ends[0];
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Switches autosave on or off there and waits for the answer.
+    Reply SetEnabled(bool on)
+    {
+        char byte = on ? 1 : 0;
+        if (send(line, &byte, 1, MSG_NOSIGNAL) != 1 || read(line, &byte, 1) != 1) return Reply::none;
+        return byte ? Reply::autosaves : Reply::idle;
+    }
+    void Kill()
+    {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        if (line >= 0) close(line);
+        process = -1;
+        line = -1;
+    }
+
+private:
+    pid_t process = -1;
+    int line = -1;  // orders out, answers in
+};
+
 class AutoSaveLockTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -24,49 +81,18 @@
     }
     void TearDown() override
     {
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
         folders.reset();
         HeadlessTest::TearDown();
     }
-    // Another copy of the program that enables autosave and then waits to be
-    // killed; false when it could not take the lock.
-    bool StartHolder()
-    {
-        int ready[2];
-        if (pipe(ready) != 0) return false;
-        holder = fork();
-        if (holder == 0) {
-            close(ready[0]);
-            AutoSaveMutex other;
-            other.SetEnabled(true);
-            const char answer = other.active ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) _exit(1);
-            for (;;) pause();
-        }
-        close(ready[1]);
-        char answer = 0;
-        const bool got = read(ready[0], &answer, 1) == 1;
-        close(ready[0]);
-        return got && answer == 'y';
-    }
-    void KillHolder()
-    {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        holder = -1;
-    }
     std::unique_ptr<SettingsFolders> folders;
-    pid_t holder = -1;
 };
 
 } // namespace
 
 TEST_F(AutoSaveLockTest, SecondCopyDoesNotAutosaveUntilTheFirstEnds)
 {
-    ASSERT_TRUE(StartHolder());
+    OtherCopy first;
+    ASSERT_EQ(first.SetEnabled(true), Reply::autosaves);
     AutoSaveMutex* mine = CreateAutoSaveLock();
     EXPECT_TRUE(Boxes().empty());
     mine->SetEnabled(true);
@@ -84,7 +110,7 @@
 
     // The first copy dies without letting go: the lock is free all the same,
     // and this copy takes it the next time autosave is switched on.
-    KillHolder();
+    first.Kill();
     mine->SetEnabled(true);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(mine->owned);
@@ -93,19 +119,48 @@
     EXPECT_EQ(Boxes().size(), 1u);
 
     // Held here now: another copy is refused, and gets it once this one lets go.
-    EXPECT_FALSE(StartHolder());
-    KillHolder();
+    OtherCopy second;
+    EXPECT_EQ(second.SetEnabled(true), Reply::idle);
+    second.Kill();
     mine->SetEnabled(false);
     EXPECT_FALSE(mine->owned || AutoSaveActive());
-    EXPECT_TRUE(StartHolder());
+    OtherCopy third;
+    EXPECT_EQ(third.SetEnabled(true), Reply::autosaves);
+}
+
+// A refused copy has nothing to free: neither switching autosave off there nor
+// its death lets another copy in. The holder frees the lock by switching off,
+// though it goes on running.
+TEST_F(AutoSaveLockTest, OnlyTheHolderFreesTheLock)
+{
+    OtherCopy holder, refused;
+    ASSERT_EQ(holder.SetEnabled(true), Reply::autosaves);
+    EXPECT_EQ(refused.SetEnabled(true), Reply::idle);
+    EXPECT_EQ(refused.SetEnabled(false), Reply::idle);
+    refused.Kill();
+    AutoSaveMutex* mine = CreateAutoSaveLock();
+    mine->SetEnabled(true);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, kInUse);
+
+    // The freed lock is handed to nobody: this copy has to switch on again.
+    EXPECT_EQ(holder.SetEnabled(false), Reply::idle);
+    EXPECT_FALSE(mine->owned || AutoSaveActive());
+    mine->SetEnabled(false);
+    mine->SetEnabled(true);
+    EXPECT_TRUE(mine->owned && AutoSaveActive());
+    EXPECT_EQ(Boxes().size(), 1u);
+    // Now the former holder is the one refused.
+    EXPECT_EQ(holder.SetEnabled(true), Reply::idle);
 }
 
 // A copy that crashed while it held the lock leaves it free: the next copy's
 // first attempt owns it.
 TEST_F(AutoSaveLockTest, CrashedHolderLeavesTheLockFree)
 {
-    ASSERT_TRUE(StartHolder());
-    KillHolder();
+    OtherCopy crashed;
+    ASSERT_EQ(crashed.SetEnabled(true), Reply::autosaves);
+    crashed.Kill();
     AutoSaveMutex* next = CreateAutoSaveLock();
     next->SetEnabled(true);
     EXPECT_TRUE(Boxes().empty());
